The emulated device has a memory card, but a running window session offers no way to put a file on it. Someone who wants to try another picture has to find the device's folder on the host and copy the file there by hand, and with --snapshot that folder is not even the one the session runs on. Dropping a file on the window should place a copy on the memory card of the device that is running, under a name the device can use, without replacing a file already there. Standard error should say where the file went, or why it could not be copied.

SDL reports a file dropped on a window as SDL_DROPFILE, one event per file, and it does so by default. In handle() such an event reaches the default branch, which compares event.type with notes_.eventType(), finds them different and returns true. The session therefore goes on as if nothing had happened. The path that SDL allocated for the event is not freed either, since SDL leaves that to whoever receives the event.

The need is real because of how the device is laid out on the host. The memory card is the folder Storage Card under the device's root, next to nand.bin, and device set-up creates it when it is missing. A picture meant for the program has to end up there, or in another folder of the device, before the program can open it. The window already translates the mouse, the keyboard and the clipboard for the device, so a dropped file is the obvious gesture still missing.

The first question is which folder to use. Session has options_.deviceFolder, and using it would be easy, but it is wrong for --snapshot. DeviceSession::root() is documented as the device folder or the session's private copy of it, and a snapshot promises to leave the real folder untouched. Copying into options_.deviceFolder would break that promise, and the running program would not see the file either. So Session receives device->root() as deviceRoot. The device object is created before the session and outlives it, which makes holding a reference safe.

The second question is what to do when the name is taken. Overwriting would be convenient for someone who edits a picture and drops it again, but it can destroy a file the program wrote or has open at that moment. Device set-up never overwrites files, and screenshots are numbered rather than replaced. I follow the same habit: the copy gets -1, -2 and so on before its extension, and the message on standard error gives the final name, so the user knows which one to pick.

Whether a name is taken cannot be decided by asking the host whether the path exists. Names on the device are probably compared without regard to case, as is usual on that platform, while a typical Linux file system keeps Logo.bmp and logo.bmp apart. If both ended up on the card, the program could reach only one of them reliably. freePlace() therefore lists the folder, folds the ASCII letters of every name to lower case and compares the candidate in the same form. Letters beyond ASCII are compared exactly, which is a limit I accept and state in the comment.

Listing the folder has another benefit. A dangling symbolic link counts as a taken name, whereas an existence check follows the link and calls the name free. The cost is one directory scan per dropped file, which is negligible for a folder of pictures.

A host file name may also contain characters that a device path cannot carry. On Linux a backslash or a colon is an ordinary character in a name, but the device uses the backslash as its separator, and the other reserved characters are wildcards or forbidden. deviceFileName() replaces each of them, and every control character, with an underscore. I prefer this to refusing the file, because the user wants the contents on the card and the message shows the resulting name anyway.

Take a card that holds logo.bmp and a drop of /tmp/Logo.bmp. At present handle() returns true and the card still holds one file. With the new code the folded candidate logo.bmp is found among the taken names, so the stem Logo, the number 1 and the extension .bmp give Logo-1.bmp. Standard error then says that /tmp/Logo.bmp is now on the device as \Storage Card\Logo-1.bmp. A second drop of the same file gives Logo-2.bmp.

For a file called a:b.bmp on an empty card, today's result is again nothing. The new code turns the colon into an underscore and stores a_b.bmp. If a_b.bmp were already there, the copy would become a_b-1.bmp, because the replacement happens before the search for a free name.

Several things can go wrong, and none of them may end the session. A directory can be dropped as easily as a file; copying a whole tree is not what this gesture promises, so anything but a regular file is refused with that reason. The card's folder may have been removed while the session runs, in which case the directory iterator throws. A filesystem_error is a std::runtime_error, so one catch in fileDropped() covers this and the errors that copyToCard() raises itself, and the user gets one line with the reason.

A copy that fails halfway, for instance because the host's disk is full, would leave a truncated picture that looks genuine to the program. copyToCard() removes the target in that case. The exception is the error file_exists: it means that something else created the name between the scan and the copy, so the file is not ours and must stay. copy_file without options never overwrites, so even that race cannot destroy anything.

I copy on the main thread, inside the event handler. A thread of its own would keep the window responsive during a very large copy, but it would have to be joined at the end of the session and would need its own answer to a close in the middle. The files meant here are pictures, and a short pause is acceptable. It also means that no mouse click is passed to the program while a file is only partly written, although a running script can still act during that time.

Some consequences are deliberate. A file dropped from the card folder itself gets a numbered copy, just like any other file whose name is taken. A drop after the program has ended still works, because the card belongs to the device and not to the program. A file dialog that is already open probably does not list the new file until it is opened again, and I do not try to refresh it from here. With --snapshot the copy disappears together with the private folder.

Checks should pin down the naming and the target folder. The useful cases are a free name, a name that differs only in case, a second collision, a reserved character, a directory, and a missing card folder, each with its line on standard error. A snapshot session deserves its own case, asserting that the real device folder is unchanged after a drop. An SDL_DROPFILE event pushed with a path from SDL_strdup is enough to drive the handler, which frees that path before it copies and so does not leak it when the copy fails.

@@ -3,15 +3,21 @@
 // and the platform's screen-change and device-change listeners, the end of the program, the end
 // of the script and the signals to close come in as events of their own. Every redraw composes
 // the screen once and draws only what changed; after every round of events the title says what
-// the device does.
+// the device does. A file dropped on the window is copied to the device's memory card.
 #include <SDL.h>
 
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,13 +128,67 @@
     return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_SHIFT);
 }
 
+// The device's memory card: a folder of the device's root (device_folder_setup.h).
+constexpr const char* kCardFolder = "Storage Card";
+
+// The name a host file gets on the device: control characters, and those that a device path
+// cannot hold in a name, become '_'.
+std::string deviceFileName(const std::filesystem::path& file) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    std::string name = file.filename().string();
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// For comparing names as the device does, without regard to case (ASCII letters only).
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Where a file called `name` can go in `folder` without replacing another: "a.bmp", or else
+// "a-1.bmp", "a-2.bmp", ... Throws std::filesystem::filesystem_error.
+std::filesystem::path freePlace(const std::filesystem::path& folder, const std::string& name) {
+    std::set<std::string> taken;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        taken.insert(foldedName(entry.path().filename().string()));
+    const std::filesystem::path asGiven(name);
+    std::string candidate = name;
+    for (int number = 1; taken.contains(foldedName(candidate)); ++number)
+        candidate = asGiven.stem().string() + '-' + std::to_string(number) +
+                    asGiven.extension().string();
+    return folder / candidate;
+}
+
+// Copies the host's `file` to the memory card and returns its name there. Throws
+// std::runtime_error with the reason when it cannot.
+std::string copyToCard(const std::filesystem::path& file, const std::filesystem::path& deviceRoot) {
+    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("not a regular file");
+    const std::filesystem::path place = freePlace(deviceRoot / kCardFolder, deviceFileName(file));
+    std::error_code failed;
+    std::filesystem::copy_file(file, place, failed);
+    if (failed) {
+        // No half of a file stays behind; one that someone else just made there does.
+        std::error_code ignored;
+        if (failed != std::errc::file_exists) std::filesystem::remove(place, ignored);
+        throw std::runtime_error(failed.message());
+    }
+    return place.filename().string();
+}
+
 class Session {
   public:
     // The program starts here. One that ends the host process itself (exit() without its
     // skins) ends the window with it, its code printed.
-    Session(const EmulatorOptions& options, ScreenWindow& window, Notes& notes, std::ostream& out,
-            std::ostream& errors, bool scripted)
+    Session(const EmulatorOptions& options, const std::filesystem::path& deviceRoot,
+            ScreenWindow& window, Notes& notes, std::ostream& out, std::ostream& errors,
+            bool scripted)
         : options_(options),
+          deviceRoot_(deviceRoot),
           window_(window),
           notes_(notes),
           out_(out),
@@ -198,6 +258,9 @@
             case SDL_TEXTINPUT:
                 platform::Input::typeText(platform::toUtf16(event.text.text));
                 return true;
+            case SDL_DROPFILE:
+                fileDropped(event.drop.file);
+                return true;
             default:
                 if (event.type == notes_.eventType())
                     return noted(static_cast<Note>(event.user.code));
@@ -299,7 +362,23 @@
             errors_ << "tindral: cannot write the screenshot " << file.string() << '\n';
     }
 
+    // `sdlPath` is SDL's copy of the dropped file's path, which the receiver of the event frees.
+    void fileDropped(char* sdlPath) {
+        if (!sdlPath) return;
+        const std::string file = sdlPath;
+        SDL_free(sdlPath);
+        try {
+            const std::string name = copyToCard(file, deviceRoot_);
+            errors_ << "tindral: " << file << " is now on the device as \\" << kCardFolder << '\\'
+                    << name << '\n';
+        } catch (const std::runtime_error& error) {
+            errors_ << "tindral: cannot put " << file << " on the memory card: " << error.what()
+                    << '\n';
+        }
+    }
+
     const EmulatorOptions& options_;
+    const std::filesystem::path& deviceRoot_;  // a private copy of the folder for --snapshot
     ScreenWindow& window_;
     Notes& notes_;
     std::ostream& out_;
@@ -407,7 +486,7 @@
 
     RunOutcome outcome{0, false};
     {
-        Session session(options.session, *window, notes, out, errors, scripted);
+        Session session(options.session, device->root(), *window, notes, out, errors, scripted);
         signalInbox().deliverTo(&notes);
         std::thread watcher([&] {
             while (!session.program().waitForEnd(std::chrono::hours(1))) {
